Asking for the voices of a language yields those of a single installed locale. If the system has both American and British English voices, "en" offers one group, and asking for a voice from the other quietly speaks with a different one. Offer the voices of every installed locale of the language, listing each name once, and speak with the chosen one. The default voice must stay the same.

The narrowing happens in SpeechWorker::voicesOf. It walks availableLocales(), skips locales of other languages, and returns as soon as one matching locale has a non-empty availableVoices(). Later locales of the same language are never consulted. Both the names collected for the window and the lookup in say() go through this function, so a voice outside that first locale is neither offered nor found. The interface promises the names of the installed voices for a language code such as "en", so the present result falls short of what callers are told to expect.

Suppose the engine lists en_US with voices us1 and us2, then en_GB with gb1. Today "en" gives us1 and us2, and say() with gb1 misses in find_if and falls back to constFirst(), which is us1. With the wider search, "en" gives us1, us2 and gb1, and say() with gb1 speaks with gb1. An empty voice name still falls back to us1, because the locales are visited in the engine's order and the first non-empty one still supplies the first entry.

Collecting the voices has a side effect that say() must handle. availableVoices() answers for the current locale, so the loop calls setLocale() for each match and leaves the engine on the last one. Setting only the voice would then rely on the engine switching the locale by itself, which probably differs between platforms. I therefore keep each voice together with the locale it was listed under, and say() sets that locale before the voice. The order matters, since changing the locale may reset the voice. Reading the locale back from QVoice would avoid the pair, but that accessor probably does not exist in older Qt versions, and the loop already has the value at hand.

Callers choose by name alone, so a name shared by several locales would appear several times in the list while only its first entry could ever be chosen. Some engines probably use the same generic names for every locale. I keep the first occurrence of each name, which also agrees with what find_if would pick. This collapses a name repeated within one locale too, but the second such voice could not be selected before either. Requiring locale-qualified names instead would change the strings callers pass, and possibly ones they have saved, so the names stay as they are.

The lambda in ask() only needs to read the name from the paired entry. Each say() now queries every matching locale rather than stopping early, which is a modest cost on the speech thread. A test needs an engine with two locales of one language. It should pin down that names from both appear in engine order, that a shared name appears once, that a voice from the second locale is spoken under that locale, and that an empty or unknown name still selects the first voice and its locale. A language with no matching locale must still give an empty list.

@@ -38,29 +38,42 @@
         return _speech;
     }
 
-    // The voices of the first installed locale of the language.
-    QList<QVoice> voicesOf(const QString &language)
+    // An installed voice and the locale the engine lists it under.
+    struct LocaleVoice {
+        QLocale locale;
+        QVoice voice;
+    };
+
+    // The voices of every installed locale of the language, in the engine's order. Voices
+    // are chosen by name, so a name that comes up again is left out. Leaves the engine on
+    // the last of those locales.
+    QList<LocaleVoice> voicesOf(const QString &language)
     {
         QTextToSpeech *tts = engine();
         if (!tts) return {};
         const QLocale::Language wanted = QLocale(language).language();
+        QList<LocaleVoice> found;
+        std::set<QString> seen;
         for (const QLocale &locale : tts->availableLocales()) {
             if (locale.language() != wanted) continue;
             tts->setLocale(locale);
-            const QList<QVoice> found = tts->availableVoices();
-            if (!found.isEmpty()) return found;
+            for (const QVoice &voice : tts->availableVoices())
+                if (seen.insert(voice.name()).second) found.append(LocaleVoice{locale, voice});
         }
-        return {};
+        return found;
     }
 
     void say(const QString &text, const QString &language, const QString &voice, double rate)
     {
-        const QList<QVoice> available = voicesOf(language);
+        const QList<LocaleVoice> available = voicesOf(language);
         if (available.isEmpty()) return;
         QTextToSpeech *tts = engine();
-        const auto chosen = std::find_if(available.begin(), available.end(),
-                                         [&voice](const QVoice &v) { return v.name() == voice; });
-        tts->setVoice(chosen != available.end() ? *chosen : available.constFirst());
+        const auto match = std::find_if(available.begin(), available.end(),
+                                        [&voice](const LocaleVoice &v) { return v.voice.name() == voice; });
+        const LocaleVoice &chosen = match != available.end() ? *match : available.constFirst();
+        // The locale first: changing it may reset the voice.
+        tts->setLocale(chosen.locale);
+        tts->setVoice(chosen.voice);
         tts->setRate(std::clamp(rate, -1.0, 1.0));
         tts->stop();
         tts->say(text);
@@ -159,7 +172,7 @@
     QMetaObject::invokeMethod(worker, [worker, book = d->book, answered, languages] {
         for (const QString &language : languages) {
             QStringList names;
-            for (const QVoice &voice : worker->voicesOf(language)) names << voice.name();
+            for (const auto &entry : worker->voicesOf(language)) names << entry.voice.name();
             const std::lock_guard lock(book->mutex);
             book->names[language] = names;
             book->pending.erase(language);
